A folder that is copied, or recreated by a move to another file system, shows the time of the operation as its modification date, so the original date is lost. Such a newly made folder should keep the source folder's access and modification times, including in nested folders.

When `CopyEntry` has made a new folder, and when `CopyTree` has finished one, the only thing carried over from the source at the end is the mode, through `chmod(target.c_str(), st.st_mode & 07777)`. The times are never set, so the folder keeps whatever the file system gave it when its last child was created. `CopyTree` probably also serves moves between file systems and the trash, where losing the date is worse because the source is then removed.

The times have to be set after the children, because each entry created in a folder updates that folder's modification time. Setting them right after the folder is made would be undone at once. Both functions already have the right spot, where the mode is applied, and recursion means a nested folder is complete before its parent is stamped. I put mode and times into one static helper, `FinishFolder`, so the two paths cannot drift apart. It takes the `stat` already at hand instead of asking again, since listing the source may have changed its access time. That `stat` is probably taken before the folder is opened, which is worth checking.

Take a source folder with mode 0755, modified on 15 January 2020, holding one file and copied today. At present the copy has mode 0755 and today's date; with `FinishFolder` it has mode 0755 and 15 January 2020. If `CopyEntry` merges into a folder that already exists, `exists` is true and neither mode nor times are applied, as now. If `rc` is non-zero in `CopyTree`, the folder is not stamped either. The result of `utimensat` is ignored just as that of `chmod` is: a file system that refuses times should not turn a complete copy into a failure.

A test should give a folder and its subfolder different old modification times, copy the tree and compare `st_mtim` on both levels. It should also check that merging into an existing folder does not give it the source's date. The access time is a poor thing to pin down, because merely listing the copy may change it. The `CopyTree` path needs two file systems, so its test probably has to be conditional.

@@ -589,8 +589,9 @@
                 if (int rc = CopyEntry(Join(source, name), Join(target, name)))
                     return rc;
             }
+            // A folder that was there before keeps its own permissions and times.
             if (!exists)
-                chmod(target.c_str(), st.st_mode & 07777);
+                FinishFolder(target, st);
             return 0;
         }
         if (exists)
@@ -724,8 +725,18 @@
         }
         closedir(dir);
         if (rc == 0)
-            chmod(target.c_str(), st.st_mode & 07777);
+            FinishFolder(target, st);
         return rc;
+    }
+
+    // Gives a folder just made the permissions and times of its source (`st`). Called once all it
+    // holds is in: every entry made in a folder changes the folder's time. A file system that
+    // refuses either does not make the copy a failure.
+    static void FinishFolder(const std::string& target, const struct stat& st)
+    {
+        timespec times[2] = {st.st_atim, st.st_mtim};
+        utimensat(AT_FDCWD, target.c_str(), times, 0);
+        chmod(target.c_str(), st.st_mode & 07777);
     }
 
     int MoveEntry(const std::string& source, const std::string& target)
